The language tests make their window while Chinese is set and reach English only by switching through the menu. No case here covers a window that is made in English, so a text worded correctly only after a language change would go unnoticed. We want cases for a window started in English with two files open, including a switch to Chinese and back, and for a new window that follows the language chosen in the previous one. The results should not depend on a PELORIN_LANG set in the developer's environment. The existing checks must stay as strict as they are.

Each test begins in init, which deletes the settings file and calls StartWindow with a size of 1400 by 900. Chinese is the language at that moment, because initTestCase sets it before the first test and cleanup sets it again after each one. The window under test is therefore constructed in Chinese, and English arrives later, when Choose triggers mLanguage_en and the posted change events are processed.

That leaves one path without a check. A window can get its words at construction, when the language is already set, or afterwards, when a language change makes it word itself again. EnglishLeavesNoChineseAndChineseComesBackAsItWas exercises the second path for English. If a text were right only after a change event, or if the language menu ticked Chinese regardless of the starting language, that test would still pass. A user who starts the program in English would see the fault at once.

The need is a way to get a second window within one test, in the language that a start would choose. I add a small helper, Restart, which ends the current window, passes the result of StartLanguage to SetWindowLanguage and then starts a window. It takes an optional language that stands for the command line's, because StartLanguage already takes exactly that argument. The order matters: the language has to be set before the window exists, otherwise the helper would repeat the path that is already tested.

The obvious alternative is to call SetWindowLanguage(TWindowLanguage::English) directly and then StartWindow. That would cover construction in English, but it would say nothing about a choice kept from the previous window. With StartLanguage in between, the same helper serves both new cases, and the second one connects the menu, the saved setting and the next window. Running every existing test in both languages is another possibility, but the main test compares against texts captured in Chinese first, so it does not carry over unchanged.

The first new case calls Restart(TWindowLanguage::English). Under the present lines, the nearest equivalent is a window made in Chinese in which mLanguage_zh is checked until the test triggers mLanguage_en. Under the new lines, StartLanguage gets English from its argument, the window is constructed afterwards, and the test expects mLanguage_en checked and mLanguage_zh unchecked before anything has been triggered. With the two sample files open, it then expects the title "2 files - Pelorin Varnesk" and the second status panel "Total: 8".

Those expectations already exist in the switching test, together with the file count, the "Time (ms)" caption and the two row menu items for /index.html. I move them into CheckFilesInEnglish and call it from both tests, so a window started in English and a window switched to English are held to the same words. One detail needs care: a failing QCOMPARE inside a helper returns only from the helper. The failure is still recorded and the test still fails, but the caller runs on to its next step. That is acceptable here, because those next steps do not rely on the helper having succeeded.

The new case also switches to Chinese and back to English, and compares all collected texts with those gathered at the start. This mirrors the existing comparison, which goes from Chinese to English and back. It catches a text that is acceptable English in both situations but differs between construction and retranslation, which a search for Chinese characters cannot detect. The check in the middle, that Chinese text is present, makes sure the window really left English.

ShowEverything has to be split for this. It opens the files, unhides the images, runs the search that produces a warning, and then counts the statistics and waits for the label to read "8 / 8". I have seen that label text established only for a window in Chinese, and I do not want the new case to rest on an assumption about its English wording. ShowRecords therefore takes the first three steps, and ShowEverything calls it and continues as before, in the same order. The case that starts in English uses ShowRecords and selects row 0 itself, so it does not count the statistics.

The second new case follows a choice across windows. It chooses English, calls Restart without an argument and expects WindowLanguage() to be English, the English menu item to be checked and no Chinese text in the window. It then chooses Chinese and restarts again. This second half is useful because Chinese is also the default: if the second choice were not saved, the earlier "en" would still be in the settings and the window would come up in English, so the check would fail.

Restart deliberately leaves the settings file alone, since deleting it would erase the choice that the second case is about. The deletion stays in init, where each test still begins with no saved settings. EndWindow also clears the temporary files, so the test that needs files opens them after the restart. Both ways of starting a window should use the same size, so I put 1400 by 900 into one constant that init and Restart share.

The environment now matters more than before. StartLanguage prefers PELORIN_LANG to the saved choice, so a developer who exports PELORIN_LANG=zh would see the new window come up in Chinese after choosing English, and the second case would fail for no fault of the program. A value left behind by a test that stopped early could do the same. Unsetting the variable in init gives each test the same starting point, whatever the shell or an earlier test has left.

What these cases should pin down is limited: the language in force when the window is made, the matching menu item, the absence of Chinese text, and the same English after a round trip. They need no change to the program itself. They do rest on the window wording itself in the installed language at construction, which is what the contract of SetWindowLanguage and StartLanguage implies. The opening comment should mention starting in a language as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's languages: English leaves no Chinese text in the window, its panel or the dialogs
-// it opens; Chinese comes back word for word; the choice is kept and the start's is chosen.
+// it opens; Chinese comes back word for word; the choice is kept and the start's is chosen;
+// a window started in English speaks it without a change of language.
 #include "AboutDialog.h"
 #include "FilterDialog.h"
 #include "Translations.h"
@@ -108,6 +109,17 @@
         QCoreApplication::processEvents(); // the change reaches every window as a posted event
     }
 
+    static constexpr QSize WindowSize{1400, 900};
+
+    // Ends the window and makes the next one in the language a start would choose; the settings
+    // are kept, the files of the test are not.
+    bool Restart(std::optional<TWindowLanguage> FromCommandLine = std::nullopt)
+    {
+        EndWindow();
+        SetWindowLanguage(StartLanguage(FromCommandLine));
+        return StartWindow(WindowSize);
+    }
+
     // Runs Check on the modal dialog that Open shows, and closes it.
     template <typename TDialog>
     QStringList TextsOfModal(const std::function<void()>& Open)
@@ -125,25 +137,44 @@
         return texts;
     }
 
-    // Two files, every record shown, the statistics counted, a row current and its menu made,
-    // a search warning under the box: each kind of text the window words.
-    void ShowEverything()
+    // Two files, every record shown, a search warning under the box.
+    void ShowRecords()
     {
         Window().OpenFiles({FileWith(SmallLog, "u_ex160301.log"), FileWith(SmallLog, "u_ex160302.log")});
         Child<QCheckBox>(Window(), "chkHideImage")->click();
         Search(QStringLiteral("-cookie:x")); // no file logs cookies
+    }
+
+    // The records, the statistics counted, a row current and its menu made: each kind of text
+    // the window words.
+    void ShowEverything()
+    {
+        ShowRecords();
         Child<QAction>(Window(), "mViewStats")->trigger();
         QTRY_COMPARE(Child<QLabel>(Window(), "lblStatsShown")->text(), QStringLiteral("8 / 8"));
         Window().lstLogSelectItem(0, true);
         Window().mnuPopPopup();
     }
 
+    // What an English window says of ShowRecords' files, row 0 current; the row menu is made afresh.
+    void CheckFilesInEnglish()
+    {
+        QCOMPARE(Window().StatusPanelText(0), QStringLiteral("Files: 2 files"));
+        QCOMPARE(Window().StatusPanelText(1), QStringLiteral("Total: 8"));
+        QCOMPARE(Window().windowTitle(), QStringLiteral("2 files - Pelorin Varnesk"));
+        QCOMPARE(Rows().headerData(14, Qt::Horizontal).toString(), QStringLiteral("Time (ms)"));
+        Window().mnuPopPopup();
+        QCOMPARE(Child<QAction>(Window(), "mFilter_Uri")->text(), QStringLiteral("Filter: uri = /index.html"));
+        QCOMPARE(Child<QAction>(Window(), "mExclude_Uri")->text(), QStringLiteral("Exclude: uri = /index.html"));
+    }
+
 private slots:
     void initTestCase() { SetWindowLanguage(TWindowLanguage::Chinese); }
     void init()
     {
         QFile::remove(FSettings.SettingsFile());
-        QVERIFY(StartWindow(QSize(1400, 900)));
+        ::unsetenv("PELORIN_LANG"); // the shell's, or one a failed test left
+        QVERIFY(StartWindow(WindowSize));
     }
     void cleanup()
     {
@@ -165,17 +196,29 @@
         QVERIFY(!Child<QAction>(Window(), "mLanguage_zh")->isChecked());
         const QStringList english = TextsOf(Window());
         QCOMPARE(ChineseIn(english), QStringList());
-        QCOMPARE(Window().StatusPanelText(0), QStringLiteral("Files: 2 files"));
-        QCOMPARE(Window().StatusPanelText(1), QStringLiteral("Total: 8"));
-        QCOMPARE(Window().windowTitle(), QStringLiteral("2 files - Pelorin Varnesk"));
-        QCOMPARE(Rows().headerData(14, Qt::Horizontal).toString(), QStringLiteral("Time (ms)"));
-        // The row menu made afresh says its values in English too.
-        Window().mnuPopPopup();
-        QCOMPARE(Child<QAction>(Window(), "mFilter_Uri")->text(), QStringLiteral("Filter: uri = /index.html"));
-        QCOMPARE(Child<QAction>(Window(), "mExclude_Uri")->text(), QStringLiteral("Exclude: uri = /index.html"));
+        CheckFilesInEnglish();
 
         Choose("mLanguage_zh");
         QCOMPARE(TextsOf(Window()), chinese);
+    }
+
+    // A window made in English needs no change of language to speak it, and comes back to the
+    // same texts after one.
+    void AWindowStartedInEnglishSpeaksItAtOnce()
+    {
+        QVERIFY(Restart(TWindowLanguage::English));
+        QVERIFY(Child<QAction>(Window(), "mLanguage_en")->isChecked());
+        QVERIFY(!Child<QAction>(Window(), "mLanguage_zh")->isChecked());
+        ShowRecords();
+        Window().lstLogSelectItem(0, true);
+        CheckFilesInEnglish();
+        const QStringList english = TextsOf(Window());
+        QCOMPARE(ChineseIn(english), QStringList());
+
+        Choose("mLanguage_zh");
+        QVERIFY(!ChineseIn(TextsOf(Window())).isEmpty());
+        Choose("mLanguage_en");
+        QCOMPARE(TextsOf(Window()), english);
     }
 
     // The Chinese captions stay column names in the search box in English.
@@ -233,6 +276,21 @@
                  qPrintable(failed));
     }
 
+    // The language chosen in one window is the next one's, Chinese after English too.
+    void TheNextWindowStartsInTheLanguageChosen()
+    {
+        Choose("mLanguage_en");
+        QVERIFY(Restart());
+        QCOMPARE(WindowLanguage(), TWindowLanguage::English);
+        QVERIFY(Child<QAction>(Window(), "mLanguage_en")->isChecked());
+        QCOMPARE(ChineseIn(TextsOf(Window())), QStringList());
+
+        Choose("mLanguage_zh");
+        QVERIFY(Restart());
+        QCOMPARE(WindowLanguage(), TWindowLanguage::Chinese);
+        QVERIFY(Child<QAction>(Window(), "mLanguage_zh")->isChecked());
+    }
+
     // The choice is kept; at start the command line wins over PELORIN_LANG, which wins over it.
     void TheChoiceIsKeptAndTheStartOrderHolds()
     {
